The editor stress tests that resize the plug-in's window past its limits, and that close it while resize messages are pending, prepare the plug-in but run no audio meanwhile. Only the test that opens and closes the editor over and over has blocks processed in the background. Hosts normally keep audio running while a user drags or closes the window, so a block that goes wrong then would go unnoticed. Both scenarios should also be covered with audio running, and every processed block checked. The existing scenarios without audio must stay as they are.

The comment at the top promises an editor tested as a host opens it, and one test keeps that promise for audio. OpenedAndClosedTwoHundredTimesWhileAudioRuns builds a BackgroundLoop that fills a block, runs it through processChecked and records the first fault. The other two window scenarios, ResizedToItsLimitsAndBeyond and ClosedWhileResizeMessagesAreStillOnTheirWay, call prepareToPlay with 48000.0 and 256 and go straight to the window. The plug-in is therefore ready to process in both, yet neither starts an audio thread.

That matters because resizing and closing are when the editor does most of its work on the message thread. If the editor and the processor share state, a resize is a likely time for the two threads to meet. As things stand, an allocation inside processBlock or a bad output sample that appears only during a resize cannot fail either test, since no block is being checked at that time.

The obstacle to reusing the existing audio loop is its form. The buffer, the samples counter, the failed flag and the lambda are all locals of one test body. Two more tests with audio would mean two more copies of about a dozen lines, and each copy would have to get the order of the locals right, because the lambda captures them by reference and runs on another thread.

I therefore move that loop into a small class, RunningAudio, in the anonymous namespace. It takes the HostedPlugin, the sample rate, the block size and the text that processChecked reports with a fault. Its step does what the lambda does: fill the four-channel block with the sidechain included, advance the sample index, process if nothing has failed yet, store a failure, and yield.

Member order needs care here. BackgroundLoop starts its thread in its own constructor, so everything the step touches must already exist by then. I declare loop as the last member, which means it is constructed last and destroyed first. Its destructor stops and joins the thread, so the buffer and the flag outlive the last round even when a test leaves early through an ASSERT. A short comment beside the member records this, since a later reordering would be easy to do and hard to notice.

The class does not call prepareToPlay itself. The thread starts while the members are being initialised, so a prepare in the constructor body would come too late and race with the first block. Leaving the prepare in each test, one line before the audio object, keeps the order visible and matches how the tests already read.

The ending goes into one method, stopAndCheck. It stops the loop, expects no failure, and also expects at least one finished round. The last expectation is new, and I want it because a test that claims to run audio while the window changes proves nothing if the audio thread never completed a block. It suits the open and close test as well: with 200 cycles or more, each pumping messages for at least 3 ms, the loop has ample time to finish a round.

For the window scenarios I have to choose between copying their bodies and sharing them. Copying would duplicate the size expectations, and two sets of expected sizes can drift apart. I turn each body into a member function of EditorFixture instead, declared next to pump and defined where the test body stands now, so the steps and their checks stay in place. The prepareToPlay call moves out to the tests, because audio has to start between the prepare and the first window.

A single test per scenario with audio always on would be shorter, but it would lose something. The quiet variants tell a maintainer whether a failure needs the audio thread at all. The fixture also has two suite names, StressEditor and StressThreadsEditor, and the test that uses a background thread sits in the second. That split probably lets the threaded tests be selected for a run of their own, so I keep the quiet tests in StressEditor under their present names and put the new ones in StressThreadsEditor.

A concrete case shows the difference. Suppose processChecked would return false for a block that coincides with a resize. Under the present lines the resize test still passes, because that block is never processed. Under the new lines the step stores true in failed, later rounds process nothing more, and stopAndCheck fails with "audio while the editor is resized". processChecked has by then already added its own failure naming the same context.

For the open and close test the signal is unchanged. The first round fills 128 samples from index 0 and the second from index 128, both before and after, as the block size passed to RunningAudio is 128 and the step advances by getNumSamples. The loop over the cycles still ends early once a block has failed, now by asking hasFailed. The summary line still prints the round count, so RunningAudio keeps a getRounds of its own.

Failures inside the shared functions deserve a thought. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a missing editor ends resizeToItsLimitsAndBeyond and not the calling test. That is harmless here: the test is already marked as failed, and the only thing left to do is to stop the audio and check it, which is still worth doing. Both functions return void, as these macros require.

The editor in the resize function is a local, so the window closes when that function returns, while the audio is still running. stopAndCheck comes after it, which means the final close is covered too. In the closing scenario the 12 windows come and go against a single uninterrupted stream, rather than each getting a fresh audio thread. That is closer to a host whose transport keeps playing.

What the tests should pin down is that the size checks hold with a busy processor and that every block processed meanwhile is clean. I add no expectation on the number of blocks beyond one, because the loop runs as fast as the machine allows and any higher figure would depend on its speed. The file uses std::atomic, std::int64_t and std::this_thread, and now also std::string and std::move, so I include their headers directly. The opening comment should also say that the resizes and closes happen with and without audio.

@@ -1,16 +1,66 @@
 // The plug-in's editor as a host opens it: in a real window, over and over while audio runs,
-// before prepare, after a prepare with no rate and no block, and resized past its limits.
+// before prepare, after a prepare with no rate and no block, and resized past its limits or closed
+// soon after a resize, both with and without audio running.
 #include "BackgroundLoop.h"
 #include "HostedPluginTest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
 using namespace gouge::stress;
+
+// A host's audio thread: it sends the stress signals through the plug-in, which must be prepared
+// already, and checks every block; after the first fault it processes no more.
+class RunningAudio
+{
+public:
+    RunningAudio (HostedPlugin& pluginToRun, double sampleRate, int blockSize, std::string contextToReport)
+        : plugin (pluginToRun)
+        , rate (sampleRate)
+        , context (std::move (contextToReport))
+        , block (4, blockSize)
+        , loop ([this] { processNextBlock(); })
+    {
+    }
+
+    bool hasFailed() const noexcept { return failed.load(); }
+    long getRounds() const noexcept { return loop.getRounds(); }
+
+    // Ends the audio; it must have run, and without a fault.
+    void stopAndCheck()
+    {
+        loop.stop();
+        EXPECT_FALSE (hasFailed()) << context;
+        EXPECT_GT (getRounds(), 0) << context;
+    }
+
+private:
+    void processNextBlock()
+    {
+        fillInputs (block, block.getNumSamples(), rate, samples, true);
+        samples += block.getNumSamples();
+        if (! hasFailed() && ! processChecked (plugin, block, context))
+            failed.store (true);
+        std::this_thread::yield();
+    }
+
+    HostedPlugin& plugin;
+    double rate;
+    std::string context;
+    juce::AudioBuffer<float> block;
+    std::int64_t samples = 0;
+    std::atomic<bool> failed{false};
+    BackgroundLoop loop; // last: its thread uses everything above
+};
 
 class EditorFixture : public HostedPluginTest
 {
@@ -29,6 +79,10 @@
     }
 
     static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // What the window tests do to a prepared plug-in, with and without audio running.
+    void resizeToItsLimitsAndBeyond();
+    void closeWhileResizeMessagesAreOnTheirWay();
 };
 
 using StressEditor = EditorFixture;
@@ -37,21 +91,10 @@
 TEST_F (StressThreadsEditor, OpenedAndClosedTwoHundredTimesWhileAudioRuns)
 {
     plugin.get().prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> block (4, 128);
-    std::int64_t samples = 0;
-    std::atomic<bool> failed{false};
-    BackgroundLoop audio (
-        [&]
-        {
-            fillInputs (block, 128, 48000.0, samples, true);
-            samples += 128;
-            if (! failed.load() && ! processChecked (plugin, block, "audio while the editor comes and goes"))
-                failed.store (true);
-            std::this_thread::yield();
-        });
+    RunningAudio audio (plugin, 48000.0, 128, "audio while the editor comes and goes");
 
     const int cycles = 200 * soakFactor();
-    for (int cycle = 0; cycle < cycles && ! failed.load(); ++cycle)
+    for (int cycle = 0; cycle < cycles && ! audio.hasFailed(); ++cycle)
     {
         auto editor = openEditor (cycle % 10 == 0 ? 40 : 3);
         ASSERT_NE (editor, nullptr) << "cycle " << cycle;
@@ -61,8 +104,7 @@
         EXPECT_EQ (plugin.get().getActiveEditor(), nullptr);
     }
     pump (20);
-    audio.stop();
-    EXPECT_FALSE (failed.load());
+    audio.stopAndCheck();
     std::cout << "[ editor ] " << cycles << " open/close cycles while " << audio.getRounds() << " blocks ran\n";
 }
 
@@ -92,9 +134,8 @@
 }
 
 // The editor's size limits hold whatever size the host asks for.
-TEST_F (StressEditor, ResizedToItsLimitsAndBeyond)
-{
-    plugin.get().prepareToPlay (48000.0, 256);
+void EditorFixture::resizeToItsLimitsAndBeyond()
+{
     auto editor = openEditor (50);
     ASSERT_NE (editor, nullptr);
     // Losing resizability is a fault, not a missing precondition.
@@ -136,10 +177,8 @@
 // about the embedded view's new size while the window goes. JUCE's XEmbedComponent ran such a
 // message on the deleted window and crashed the host (every time here); our patch to it checks that
 // the window still exists.
-TEST_F (StressEditor, ClosedWhileResizeMessagesAreStillOnTheirWay)
-{
-    plugin.get().prepareToPlay (48000.0, 256);
-
+void EditorFixture::closeWhileResizeMessagesAreOnTheirWay()
+{
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         auto editor = openEditor (20);
@@ -154,4 +193,33 @@
         pump (30);
     }
 }
+
+TEST_F (StressEditor, ResizedToItsLimitsAndBeyond)
+{
+    plugin.get().prepareToPlay (48000.0, 256);
+    resizeToItsLimitsAndBeyond();
+}
+
+TEST_F (StressEditor, ClosedWhileResizeMessagesAreStillOnTheirWay)
+{
+    plugin.get().prepareToPlay (48000.0, 256);
+    closeWhileResizeMessagesAreOnTheirWay();
+}
+
+// The same two with the host's audio thread at work all the while, the last close included.
+TEST_F (StressThreadsEditor, ResizedToItsLimitsAndBeyondWhileAudioRuns)
+{
+    plugin.get().prepareToPlay (48000.0, 256);
+    RunningAudio audio (plugin, 48000.0, 256, "audio while the editor is resized");
+    resizeToItsLimitsAndBeyond();
+    audio.stopAndCheck();
+}
+
+TEST_F (StressThreadsEditor, ClosedSoonAfterResizesWhileAudioRuns)
+{
+    plugin.get().prepareToPlay (48000.0, 256);
+    RunningAudio audio (plugin, 48000.0, 256, "audio while the editor closes after a resize");
+    closeWhileResizeMessagesAreOnTheirWay();
+    audio.stopAndCheck();
+}
 } // namespace
